When the file that was active at the last exit has since been deleted or cannot be opened, reopening the session chooses no window in its place, so the user lands wherever opening the files happened to leave them. Bring the reopened file nearest to it in the session's order to the front instead, with the keyboard focus, so that work resumes close to where it stopped.

ReopenSession learns which window to bring forward while it walks through session.files. The pointer activate starts as nullptr and is set only when the index i equals session.active and that file has a window. If the active file has no window, activate is still nullptr after the loop, and the block that calls setActiveSubWindow and FocusEditor is skipped. The active window is then whichever one the opening left active, probably the file opened last, which has nothing to do with where the user was working.

The session still holds a useful hint in that case, because the position of the active file is known even when the file is not. CLastSession keeps its files in window order, so neighbours in session.files were neighbouring tabs, and neighbouring tabs often belong to the same piece of work. I therefore want the nearest file that did open, and at equal distance the one after the active file before the one in front of it. Falling back to the first opened file would be simpler, but it ignores that hint just as the present code does.

The nearest window cannot be settled while the files are still being opened, since a later one may be closer. I keep one entry per session file, nullptr where no window came of it, and choose after the loop. A small helper, WindowToActivate, searches outwards from the active index. At distance 0 it finds the active file's own window, so a session whose active file opens still activates that window. The entries have to be indexed like session.files; a list of only the opened windows would lose the distances.

Take four files a, b, c and d with active equal to 1, where b is gone. At present activate stays nullptr and probably d is left in front. With the new lines index 1 is empty, and distance 1 tries index 2 first, so c comes forward and gets the focus. If active is 3 and d is the file that is gone, nothing is activated at present; the search then rejects index 4 as out of range and takes index 2, which is c again.

An active value of -1 means that no file of the session was active, so there is no position to search from. The helper returns nullptr for it and for any index past the end, and no window is activated explicitly, as now. It also returns nullptr when none of the files opened. The list of missing paths is not touched, so the caller's note about them should read the same. A test should pin down the middle case, where the following file wins the tie, the case where the last file is gone, and a session whose active file still exists. A session with two adjacent files gone would also show that the search goes beyond distance 1.

@@ -61,6 +61,26 @@
     QTimer::singleShot(0, &view, scroll);
 }
 
+// The window to bring to the front: the active file's or, when that file has
+// none, the window of the file nearest to it, the one after it before the one
+// in front of it. The windows are indexed as the session's files, null where a
+// file did not open; null when no file was active or none opened.
+CChildFrame* WindowToActivate(const std::vector<CChildFrame*>& windows, int active)
+{
+    const int count = static_cast<int>(windows.size());
+    if (active < 0 || active >= count)
+        return nullptr;
+    for (int distance = 0; distance < count; ++distance) {
+        for (int at : {active + distance, active - distance}) {
+            if (at < 0 || at >= count)
+                continue;
+            if (CChildFrame* window = windows[static_cast<std::size_t>(at)])
+                return window;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CLastSession CScrivoApp::CurrentSession() const
@@ -97,7 +117,8 @@
 QStringList CScrivoApp::ReopenSession(const CLastSession& session)
 {
     QStringList missing;
-    CChildFrame* activate = nullptr;
+    // One entry for each file of the session, null while it has no window.
+    std::vector<CChildFrame*> windows(session.files.size(), nullptr);
     for (std::size_t i = 0; i < session.files.size(); ++i) {
         const CLastSession::File& file = session.files[i];
         const QString path = QString::fromStdString(file.path);
@@ -111,10 +132,9 @@
             continue;
         if (CScrivoView* view = EditViewOf(frames.front()))
             PlaceView(*view, file);
-        if (static_cast<int>(i) == session.active)
-            activate = frames.front();
+        windows[i] = frames.front();
     }
-    if (activate) {
+    if (CChildFrame* activate = WindowToActivate(windows, session.active)) {
         frame_->MdiArea()->setActiveSubWindow(activate);
         activate->FocusEditor();
     }
